`lumo-tuner live --help` names its settings in one run-on sentence, "as for analyze", and gives no range, default or meaning for them. Someone tuning live has to open the help of another command to learn which reference pitches are accepted or what `--detector` chooses between. The help for `live` should explain each of these settings itself, with the same descriptions, ranges and defaults that the `analyze` help gives, and the two should not be able to drift apart. The `analyze` help must print exactly the text it prints today.

The live text closes its option list with a paragraph that begins "Settings, as for analyze:" and then names `--reference HZ`, `--tuning NAME|N`, `--tonic NAME|N`, `--transpose N`, `--detector classic|precise`, `--state FILE` and `--save-state FILE`. Only the two state options get a remark, "(restored first)" and "(at the end)". For the rest the reader gets a placeholder and a pointer to another command's help.

The analyze text has what is missing. Its settings section gives the reference pitch range and default, says that tuning 0 is equal temperament, gives the highest tonic number and the transposition range, and explains the two detectors. Those numbers are computed: they come from `referencePitchRangeText()`, `kTunerReferencePitchDefaultHz`, `kTunerTonicHighest` and `transposeRangeText()`. `liveHelp()` returns a plain raw string literal, so it has no place to insert such values, which is probably why it refers to analyze instead.

The quickest remedy is to type the ranges into the live literal by hand. I reject that, because the text would then be wrong as soon as one of the constants moves, while the analyze text would follow. The comment above `liveHelp()` already warns about one hand-typed limit, the maximum scale, and I do not want to add six more numbers of that sort.

Copying the computed expression into `liveHelp()` would keep the numbers right but not the prose. A later rewording of `--detector` in one command would leave the other behind. The two commands take the same settings, as the present wording itself says, so the section should exist once. I therefore move it into a file-local function, `settingsHelp()`, which returns a `std::string`, and both texts insert its result. It sits in an unnamed namespace, so no header has to declare it.

The wording has to suit both commands. The heading says the settings are written to the unit before the audio, as a host's automation would write them, and that is just as true of a live run. The detector entry says that `--json` shows the precise reading as precise_hz, precise_cents and precise_note. The live text already says its block lines are printed as `analyze --json` prints them, so that sentence holds there too. The pointer to `lumo-tuner temperaments` is independent of the command.

The boundary between the section and its surroundings needs care, because line breaks in these literals reach the terminal unchanged. I let `settingsHelp()` start directly with its heading and end with the newline after the `--save-state` entry, and leave the blank lines to the caller. In analyze, the output extensions are followed by two newlines, then the section, then a literal that opens with a newline before "Rendering:". That gives one blank line on each side, which is what the text has now. In live, the literal ends after the blank line below `--seconds S`, and the next one opens with a newline before "Examples:".

The analyze expression also becomes simpler. At present it wraps its first part in an explicit `std::string(...)` that closes in the middle of the reference pitch line. The first `+` already has a `std::string` on its right, the result of `formatted()`, and every later `+` has the joined text on its left, so the wrapper does nothing. With the settings section moved out, the place where it closes is gone as well, so I drop it and adjust the comment that explains it.

`liveHelp()` still has to return a `const char*`, since every help function shares that signature and `main.cpp` passes such pointers to `fputs`. I use the same arrangement as `analyzeHelp()`: a function-local `static const std::string`, built on the first call, whose `c_str()` is returned. An ordinary local string would leave the caller with a dangling pointer. `settingsHelp()` itself may return by value, because both callers copy its result into their static string at once.

Take `lumo-tuner live --help` as an example. Today the reader finds only "--reference HZ" among the listed names. Afterwards there is an entry reading "the reference pitch of A, 349 to 499.9 (default 440)". The range is what `referencePitchRangeText()` is documented to return, and the default is 440.0 printed with `%g`, which drops the trailing zero. Likewise, the bare "--transpose N" becomes "semitones, -11 to 11, for transposing instruments", and the tonic entry ends in "or 0 to 11". For `lumo-tuner analyze --help` the same inputs give the same lines as before, because the moved text and the order of its computed parts do not change.

One hazard of raw literals is the pair of a closing parenthesis and a double quote, which ends them early. The moved prose contains parentheses, for instance around "default" and around the document name in the detector entry, but none of them is directly followed by a quote. The literal that opens with the closing parenthesis of the "(default 440)" remark has a newline after it, so it is safe as it was.

Several comments become false and have to be corrected. The one at the top counts four plain literals and describes analyze as the only assembled text; there are now three, and live joins analyze. The comment above `analyzeHelp()` calls it the only text with computed parts and lists the pitch, tonic and transposition values, which now belong to `settingsHelp()`. The one above `liveHelp()` says its limits are literal, which remains true only outside the settings section, for the channels and the scale.

A test should pin two things. First, the live text should contain `referencePitchRangeText()` and `transposeRangeText()`, compared through those functions rather than through typed numbers, so that the check survives a change of range. Second, the part from "Settings," up to the following blank line should be equal in `analyzeHelp()` and `liveHelp()`. A comparison of the analyze output with its present text would also catch a lost or doubled blank line around the section. I should still check whether any existing test looks for the words "as for analyze" in the live help, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Supplies the usage texts that `--help` and `help` print. The functions share one signature, so
  * main.cpp can keep a command's text function in its table beside the function that runs it, and
- * the caller frees nothing. Four return plain raw string literals; the analyze text is assembled
- * on its first call because it quotes defaults and limits from the code. Line breaks and
+ * the caller frees nothing. Three return plain raw string literals; the analyze and live texts are
+ * assembled on first call because they quote defaults and limits from the code. Line breaks and
  * indentation inside the literals reach the terminal unchanged. A literal ends at the first
  * closing parenthesis directly followed by a double quote, so that pair must not occur in the
  * prose, while the reverse order, as in (default "default"), is harmless.
@@ -48,17 +48,43 @@
 )";
 }
 
-// The only text here with computed parts: the default of --every, the output extensions, the range
-// and default of the reference pitch, the highest tonic and the transposition range follow their
-// constants and helpers. The other numbers are literal and must be edited along with the code, for
-// example the default slice of 512 frames, which repeats AnalysisOptions::blockFrames in
-// Analysis.h.
+namespace {
+
+// The settings section of the analyze and live texts, which take the same settings. The range and
+// default of the reference pitch, the highest tonic and the transposition range follow their
+// constants and helpers. The section ends with the line break of its last entry; the blank lines
+// around it are the caller's.
+std::string settingsHelp() {
+    // The %g format drops trailing zeros, so a default of 440.0 reads 440.
+    return R"(Settings, written to the unit before the audio as a host's automation would:
+  --reference HZ    the reference pitch of A, )" + referencePitchRangeText() + " (default " +
+           formatted("%g", kTunerReferencePitchDefaultHz) + R"()
+  --tuning NAME|N   a temperament by its title (any case) or its number
+                    (0 is equal temperament; see `lumo-tuner temperaments`)
+  --tonic NAME|N    the tonic of the temperament: C, C#, Db, ... B, or 0 to )" +
+           std::to_string(kTunerTonicHighest) + R"(
+  --transpose N     semitones, )" + transposeRangeText() + R"(, for transposing instruments
+  --detector classic|precise
+                    the frequency the panel accepts: its own peak scan
+                    (default) or the precise detector (docs/precise-pitch.md);
+                    --json shows the precise one either way, as precise_hz,
+                    precise_cents and precise_note
+  --state FILE      restore the unit's saved state (a property list) first
+  --save-state FILE save the unit's state at the end
+)";
+}
+
+}  // namespace
+
+// The default of --every and the output extensions follow their constant and helper, and the
+// settings come from settingsHelp(). The other numbers are literal and must be edited along with
+// the code, for example the default slice of 512 frames, which repeats
+// AnalysisOptions::blockFrames in Analysis.h.
 const char* analyzeHelp() {
     // Built once, on the first call; later calls reuse it. Two string literals cannot be added to
-    // each other, so each + needs a std::string on one side. The explicit std::string(...) closes
-    // after "the reference pitch of A, " and the rest is appended to it. The %g format drops
-    // trailing zeros, so a default of 440.0 reads 440.
-    static const std::string text = std::string(R"(usage: lumo-tuner analyze [OPTIONS] FILE...
+    // each other, so each + needs a std::string on one side: formatted() supplies the first, and
+    // after that the text joined so far is one.
+    static const std::string text = R"(usage: lumo-tuner analyze [OPTIONS] FILE...
 
 Renders each FILE (WAV, FLAC, AIFF, Ogg, ...; 1 to 64 channels at 13.75 Hz
 to 1.536 MHz; - reads standard input, where WAV, AIFF, AU, CAF and Ogg can
@@ -88,24 +114,7 @@
                     the reading each falls in, or silence (PNG)
   --output FILE     the audio that came out of the unit; the type follows the
                     name's extension (none: the input's type):
-                    )" + outputExtensionsText() + R"(
-
-Settings, written to the unit before the audio as a host's automation would:
-  --reference HZ    the reference pitch of A, )") + referencePitchRangeText() + " (default " +
-                                  formatted("%g", kTunerReferencePitchDefaultHz) + R"()
-  --tuning NAME|N   a temperament by its title (any case) or its number
-                    (0 is equal temperament; see `lumo-tuner temperaments`)
-  --tonic NAME|N    the tonic of the temperament: C, C#, Db, ... B, or 0 to )" +
-                                  std::to_string(kTunerTonicHighest) + R"(
-  --transpose N     semitones, )" + transposeRangeText() + R"(, for transposing instruments
-  --detector classic|precise
-                    the frequency the panel accepts: its own peak scan
-                    (default) or the precise detector (docs/precise-pitch.md);
-                    --json shows the precise one either way, as precise_hz,
-                    precise_cents and precise_note
-  --state FILE      restore the unit's saved state (a property list) first
-  --save-state FILE save the unit's state at the end
-
+                    )" + outputExtensionsText() + "\n\n" + settingsHelp() + R"(
 Rendering:
   --block N         frames per slice (default 512, 1 to 65536)
   --bundle PATH     the component bundle to load
@@ -136,13 +145,14 @@
 }
 
 // Describes what liveOptions() accepts and runLive() checks in LiveCommand.cpp; --bundle is
-// accepted too and is described in mainHelp(). The limits are literal here: 1 or 2 channels as
-// runLive() tests them, and a scale of 1 to 8, where the parser uses
-// ScreenWindowOptions::kMaxScale, so a new maximum has to be entered here by hand. PORT... works
-// because the ports after the first arrive as operands, which is also why live accepts operands
-// only together with --connect.
+// accepted too and is described in mainHelp(). The settings come from settingsHelp(). The limits
+// outside that section are literal: 1 or 2 channels as runLive() tests them, and a scale of 1 to
+// 8, where the parser uses ScreenWindowOptions::kMaxScale, so a new maximum has to be entered here
+// by hand. PORT... works because the ports after the first arrive as operands, which is also why
+// live accepts operands only together with --connect.
 const char* liveHelp() {
-    return R"(usage: lumo-tuner live [OPTIONS]
+    // Static, as in analyzeHelp(), so that the returned pointer stays valid.
+    static const std::string text = R"(usage: lumo-tuner live [OPTIONS]
 
 Tunes live: audio from a JACK server or an ALSA device runs through the tuner
 unit as it arrives and the panel shows what it hears, until --seconds have
@@ -177,15 +187,13 @@
                     a "summary" line at the end
   --seconds S       stop after S seconds
 
-Settings, as for analyze: --reference HZ, --tuning NAME|N, --tonic NAME|N,
---transpose N, --detector classic|precise, --state FILE (restored first),
---save-state FILE (at the end).
-
+)" + settingsHelp() + R"(
 Examples:
   lumo-tuner live --audio alsa                        # the desktop's microphone
   lumo-tuner live --connect system:capture_1 --reference 442 --scale 2
   lumo-tuner live --no-window --json --seconds 10 > readings.jsonl
 )";
+    return text.c_str();
 }
 
 // The command takes no option but --bundle and rejects operands. The numbers it prints come from
